The deletion test of the article window only ever answers yes to the confirmation. Cover the answer no as well, for an article and for a packet: the question is asked, and the row stays both listed and stored. A refusal that still deleted would cost the shop its data.

DeletingTheLastArticleDisablesModifyAndDelete sets script.reponses to {true, true} and clicks "Supprimer" twice, so it only follows the path where the user agrees. If the window ignored the answer and deleted anyway, that test would still pass. The packet test has the same kind of gap: it ends its keyboard entry with two rows in Paquet_Grille and goes on to the message for a packet inside a packet, without trying a deletion there. The refusal deserves its own checks, because it is what protects a user who pressed the wrong key.

For the article I prefer a separate test to an extra click in the existing one, which is about the window once it is empty. A fresh fixture also gives simple expected values. With {true, true} and two clicks, the present test empties the list. With {false} and one click, the new test expects two rows, the label "Article 1 sur 2", the designation "EAU MINERALE", "Supprimer" still enabled, and a count of 0 for Supprime=1. For the packet, the existing test already has two packets under article 1, so the refusal fits right after that check: the grid must still show 2 rows, and the table must still hold 2 undeleted rows with Article_Parent_ID=1. I call Supprimer_Paquet_ButtonClick, the window's public handler, because the confirmation is what matters here, not the key that leads to it.

Unchanged rows alone prove little, since a button that did nothing would leave them unchanged too. Interlocuteur_Script also answers no when its list is empty, so an unset list would not show whether a question came. I therefore give it one explicit false and check that reponses is empty afterwards, which means the answer was consumed by a question.

Interlocuteur_Script installs itself on construction and removes itself on destruction. The packet test declares another one a few lines further on, so the refusing one lives in its own block and is gone before the next is installed. The packet query uses COALESCE on Supprime so that a NULL flag counts as not deleted, because I have not checked what a newly created packet stores in that column.

@@ -474,6 +474,17 @@
                   "FROM Article_Table WHERE Code_Externe='6131234567906'"),
               "EAU 1L CARTON de 12|12|330|1");
     EXPECT_EQ(f.Paquet_Grille()->model()->rowCount(), 2);
+    {
+        // No to the confirmation: both packets stay, in the list and in the table.
+        Interlocuteur_Script refus;
+        refus.reponses = {false};
+        f.Supprimer_Paquet_ButtonClick();
+        EXPECT_TRUE(refus.reponses.empty()) << "the question was asked";
+        EXPECT_EQ(f.Paquet_Grille()->model()->rowCount(), 2);
+        EXPECT_EQ(base.entier("SELECT COUNT(*) FROM Article_Table WHERE Article_Parent_ID=1 AND "
+                              "COALESCE(Supprime, 0)=0"),
+                  2);
+    }
 
     // A packet never holds packets: its stock is its parent's.
     Interlocuteur_Script script;
@@ -589,6 +600,18 @@
     EXPECT_EQ(base.entier(QStringLiteral("SELECT COUNT(*) FROM Article_Table WHERE Article_ID=%1")
                               .arg(nouveau->article_id)),
               1);
+}
+
+TEST_F(Fenetre_Articles, ARefusedDeletionLeavesTheArticleWhereItWas) {
+    Interlocuteur_Script script;
+    script.reponses = {false};
+    f.Bouton("Supprimer")->click();
+    EXPECT_TRUE(script.reponses.empty()) << "the question was asked";
+    EXPECT_EQ(lignes(), 2);
+    EXPECT_EQ(f.Ligne_Label()->text(), "Article 1 sur 2");
+    EXPECT_EQ(f.Detail("Designation")->text(), "EAU MINERALE");
+    EXPECT_TRUE(f.Bouton("Supprimer")->isEnabled());
+    EXPECT_EQ(base.entier("SELECT COUNT(*) FROM Article_Table WHERE Supprime=1"), 0);
 }
 
 TEST_F(Fenetre_Articles, DeletingTheLastArticleDisablesModifyAndDelete) {
